Simplify how the circle comment requests resolve an id that may name either a comment or a reply. Writing a reply, a moderator's add_prohibit and the store's post lookup each work out the writer, the post or the heading comment with their own comment-then-thread branches, although the store already answers the same question for reports. These copies have to be kept in agreement by hand, which makes a change to threads easy to get wrong. Have them rely on the one existing answer. Replies, failure codes, messages and bans must stay exactly as they are.

An id that reaches these handlers can name a comment or a reply, and the code has to learn three things from it: who wrote the entry, which post it belongs to, and which comment heads its thread. Today workOf, circleWriteReply and circleAddProhibit each find this out for themselves. Each one tries comment(id) first and falls back to threadOfReply(id). The two handlers then also walk main->replies with a loop of their own, because threadOfReply yields the heading comment and not the reply itself.

The store already has a method that answers all three questions. reportTarget returns an optional CircleReportTarget, whose postID is the post, whose userid is the author of the entry, and whose linkID is the comment heading the thread. The comment inside that method states the last point: linkID is a comment's own id, or for a reply the id of the comment it stands under. So the branches in the other three places recompute fields that one call delivers, and I can remove them without introducing a new type or a new lookup.

I considered a separate lookup that returns pointers to the comment and the reply. It would avoid copying the content, but it would put a second answer to the same question beside reportTarget, and its pointers would dangle once the entry is erased. circleAddProhibit needs the writer after the delete, so a result that holds copies suits it better. The price is one extra copied content string per request, plus a second search in circleWriteReply. Neither matters for a development server.

circleWriteReply still needs a real CircleCommentEntry, because the new reply is stored in its list. It therefore calls comment(answered->linkID) after the target is resolved. That call should always succeed: the comment lock is already held, so nothing can delete the thread between the two calls, and linkID has just been read from an existing comment. This rests on comment ids being unique, which the present lookups by id probably assume as well. targetUserid can be a reference, since it points into the local copy and appending to the thread does not touch that copy.

Take a comment 57003 on post 57 by user 120, with a reply 905700302 by user 124, and a request to answer that reply. Today comment(target) gives nullptr, threadOfReply gives comment 57003, and the loop sets targetUserid to 124. With reportTarget, userid is 124 and linkID is 57003, so main is the same comment and targetUserid is the same user. If cid is 57003 itself, the present code takes the first branch and gets 120. The new code reads userid 120 and linkID 57003, which leads back to the same comment.

For circleAddProhibit with the same reply id, the present code ends with writer 124 and workID 57, and the new code reads those two values from userid and postID. An id that names nothing ends in the else branch today, with code 15 in circleWriteReply and CircleModeration::kGone in circleAddProhibit, both with the text 该评论已被删除. An empty optional leads to the same codes and the same text. workOf keeps returning an empty string in that case.

The order of the checks in circleAddProhibit must not move. The post is looked up and the moderator check runs before anything is deleted, because the delete is made in the writer's name. I only replace how the writer and the post are obtained, so that sequence stays. One thing I still have to check is that the body of reportTarget tries comments before replies, as the branches do. It probably does, and since both kinds of entry should have distinct ids, the order should not change a result anyway.

The comment above reportTarget speaks only of reports, so it needs to say that the handlers read the writer, post and thread from it too. Tests should pin down that an answer to a reply gives that reply's writer as target_userid and the heading comment as mid, and that an unknown cid still gives code 15. For add_prohibit on a reply with day 1, they should check that the writer of the reply is banned, and not the writer of the comment above it.

@@ -126,12 +126,12 @@
 
   // The post of a comment or reply; "" when there is none.
   std::string workOf(const std::string& id) {
-    if (CircleCommentEntry* entry = comment(id)) return entry->workID;
-    if (CircleCommentEntry* main = threadOfReply(id)) return main->workID;
-    return {};
-  }
-
-  // A comment or reply as a report shows it.
+    const auto target = reportTarget(id);
+    return target ? target->postID : std::string();
+  }
+
+  // A comment or reply as a report shows it. The handlers read an entry's writer, post and thread
+  // from it too, whichever of the two the id names. It is a copy and outlives the entry.
   std::optional<CircleReportTarget> reportTarget(const std::string& id) {
     // The last field is the comment that heads the thread: a comment's own id, or for a reply the
     // id of the comment it stands under.
@@ -467,19 +467,12 @@
     return DevReply::failure(3, "回复内容不能为空");
   CommentLock lock(store->mutex());
   const std::string target = request.param("cid");
-  CircleCommentEntry* main = store->comment(target);
-  std::string targetUserid;
-  // The target may be a comment or a reply. Either way main ends up as the comment heading the
-  // thread, where the new reply is stored, and targetUserid as the writer of the target.
-  if (main) {
-    targetUserid = main->userid;
-  } else if ((main = store->threadOfReply(target))) {
-    for (const auto& reply : main->replies) {
-      if (reply.id == target) targetUserid = reply.userid;
-    }
-  } else {
-    return DevReply::failure(15, "该评论已被删除");
-  }
+  // The target may be a comment or a reply. Either way main is the comment heading the thread,
+  // where the new reply is stored, and targetUserid the writer of the target.
+  const auto answered = store->reportTarget(target);
+  if (!answered) return DevReply::failure(15, "该评论已被删除");
+  const std::string& targetUserid = answered->userid;
+  CircleCommentEntry* main = store->comment(answered->linkID);
   if (const auto post = store->posts().findPost(main->workID)) {
     if (auto refusal =
             CircleModeration::refuseBanned(store->posts(), userid, post->circleID, "评论", context.clock().now())) {
@@ -560,22 +553,11 @@
   const std::string userid = request.param("userid");
   const std::string id = request.param("target_id");
   CommentLock lock(store->mutex());
-  std::string writer;
-  std::string workID;
-  // The writer is noted before the delete, since afterwards the entry is gone and the ban still
-  // needs him.
-  if (const CircleCommentEntry* entry = store->comment(id)) {
-    writer = entry->userid;
-    workID = entry->workID;
-  } else if (const CircleCommentEntry* main = store->threadOfReply(id)) {
-    workID = main->workID;
-    for (const auto& reply : main->replies) {
-      if (reply.id == id) writer = reply.userid;
-    }
-  } else {
-    return DevReply::failure(CircleModeration::kGone, "该评论已被删除");
-  }
-  const auto post = store->posts().findPost(workID);
+  // Read before the delete, since afterwards the entry is gone and the ban still needs its writer.
+  const auto target = store->reportTarget(id);
+  if (!target) return DevReply::failure(CircleModeration::kGone, "该评论已被删除");
+  const std::string& writer = target->userid;
+  const auto post = store->posts().findPost(target->postID);
   if (!post) return DevReply::failure(CircleModeration::kGone, "该帖子已被删除");
   // This check must come before the delete. The delete below is made in the writer's name and
   // would pass its own permission check for any caller.
